A type mark stored for a folder has no effect on the samples inside it, so someone whose pack is full of badly named claps has to mark each file. A mark on a folder should count for the samples below it, at any depth. The nearest mark decides, so a sample's own mark still wins, and an automatic mark still means the guess.

getType does one lookup: it searches overrides for the exact full path of the file it is given. setType accepts any juce::File and keys the entry by full path, so a folder can already be stored as an entry. That entry only ever answers for the folder's own path, though. A sample inside the folder misses in the map and goes straight to guessCategoryFromPath, whatever the user decided about the folder.

Take an entry for /samples/Perc with the user mark and the type clap, and ask for /samples/Perc/Snare 01.wav. Today find gets only the file's path, finds nothing, and the answer is the guess, probably snare because of the name. With the folders included, the paths tried are the file, /samples/Perc, /samples and /, in that order. The second one matches, so the answer is clap with userSource. If the folder carries the removed mark instead, the sample gets an empty type with removedSource.

The order matters more than the walk itself. The nearest entry has to decide, so that a file's own user or removed mark beats its folder's, and an inner folder beats an outer one. An automatic entry needs a deliberate choice: it could be skipped so that the search goes on upwards, or it could end the search. I let it end the search. A file with an automatic entry gets the guess today and should keep getting it, and this also gives the user a way to exempt one sample from a marked folder. A path with no entry at all simply moves the search one folder up.

The alternative is to expand a folder mark into one entry per file when it is set. That would need a disk scan, would miss samples added later, and would fill the saved file with lines the user never chose. Resolving the mark at lookup avoids all three and leaves the line format alone. getType also runs on the dice pool's thread, so I collect the paths before taking the mutex and hold it only for the map lookups. The parent of the root is the root again, so the collection stops as soon as a path repeats. Matching is by exact path, so a hand-written folder line must have no trailing separator.

The callers in the processor mostly read only the type, so they pick up folder marks without any change. Code that reads source will now see userSource for a sample with no entry of its own, and it still has to be checked whether anything takes that to mean an entry exists. Tests should pin down a folder mark reaching a file two levels down, a file's own mark beating the folder's, an automatic entry on a file inside a marked folder giving the guess, and a sibling folder such as /samples/Perc2 staying unaffected by a mark on /samples/Perc.

@@ -1,6 +1,8 @@
 /*
- * Answers which type a sample has by looking up its full path among stored marks, falling back to
- * a guess from its name and folders. The constructor fills the marks from a tab-separated text
+ * Answers which type a sample has by looking up its full path among stored marks, then the folders
+ * above it, nearest first, falling back to a guess from its name and folders. A mark on a folder
+ * so counts for every sample below it that has no nearer mark, and the folder needs no entry for
+ * each of its files. The constructor fills the marks from a tab-separated text
  * file; later changes stay in memory until saveOverrides writes them back. The methods that touch
  * the map lock the mutex themselves, so none of them may be called with it held. The revision
  * counter moves with changes, not with loading.
@@ -58,18 +60,32 @@
 
     SampleTypes::SampleType SampleTypes::getType (const juce::File& file) const
     {
+        // The file, its folder and each folder above that. The root is its own parent, so the first
+        // path that repeats ends the list. Built before the lock is taken, to hold it only briefly.
+        juce::StringArray paths;
+
+        for (auto place = file; paths.addIfNotAlreadyThere (place.getFullPathName());)
+            place = place.getParentDirectory();
+
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
-            // An automatic entry returns nothing here and falls through to the guess, just as a
-            // missing one does.
-            if (const auto found = overrides.find (file.getFullPathName()); found != overrides.end())
+            for (const auto& path : paths)
             {
+                const auto found = overrides.find (path);
+
+                if (found == overrides.end())
+                    continue;
+
                 if (found->second.mark == TypeMark::removed)
                     return { {}, SampleType::removedSource };
 
                 if (found->second.mark == TypeMark::user)
                     return { found->second.type, SampleType::userSource };
+
+                // An automatic entry returns nothing here and ends the search, so the guess answers
+                // even when a folder further up is marked.
+                break;
             }
         }
 
